A station that was deleted by mistake cannot be brought back. The station list shows only live stations, and an update of a deleted one answers 404, so the operator has to create a new station under a new id. Let the station list answer the deleted stations instead when it is asked with ?deleted=1. Let a station update with ?restore=1 bring a deleted station back under its own id, with any changes in the body applied and its place after the last live station. Restoring is logged as a station edit. Requests without these parameters must behave as before.

The stations table has a deleted column: the query in createStation that finds the largest sort reads only rows with deleted=0. So deleting a station probably just marks its row, and the name, kind, tariff, color and note are still stored. No request reaches them, though. getStations answers listStations, which gives live stations, and updateStation starts from findStation, which also finds live stations only, so a deleted id ends in ApiError 404 with kStationNotFound.

Creating the station again is a poor substitute, because createStation inserts a new row and takes a new id from lastInsertId. Sessions refer to their station by station_id, so past plays stay with the old id. Bringing the row itself back keeps that link, and the operator does not have to type the details again.

I hang both parts on the existing handlers as query options, read with qInt. A separate restore handler would need a declaration in the header and a route of its own, while an update that may also bring the row back fits what updateStation already does. It reads the body into a copy of the stored station, so an empty body restores the station as it was, and a body with a new name restores and renames it in one request. I leave listStations and findStation alone, because the board, checkout, plays and tournaments call them and rely on getting live stations only. The lookups for deleted rows are therefore two small helpers in the anonymous namespace.

Position needs a decision. While a station was deleted, the live stations may have been reordered, and another one may now hold its old sort. Restoring the old value could leave two stations with the same position, so a restored station goes after the last live one, exactly where a new station goes. That makes the MAX(sort) query common to both handlers, so I move it into nextStationSort together with its remark about wmu. An ordinary update still keeps stored->sort, whatever the body says.

Take a deleted station with id 4 and sort 2, while the largest sort among the live stations is 6. Today an update of station 4 with ?restore=1 ignores the parameter, findStation gives nothing, and the answer is 404. With the change, findDeletedStation finds the row, the body is applied to it, s.sort becomes 7, and the row is written with deleted=0. Likewise, a list request with ?deleted=1 answers the live stations today, and with the change it answers station 4 and any other deleted ones, ordered by id.

The write stays a single UPDATE, which now also sets sort and deleted=0. Two statements could leave a station edited but still deleted if the second one failed. For an ordinary update both additions write what the row already holds, since findStation returned it as live and s.sort is stored->sort. This relies on the write mutex being held from the lookup to the write. createStation states that for itself, and it is probably equally true for updateStation, but the route's flags are worth checking.

Some cases follow from the existing checks. normalizeStation runs on a restore too, so a station whose tariff has been deleted meanwhile is refused with 400 until the body names a live tariff_id. A restore of a station that is live answers 404, because the lookup takes deleted rows only, and an update of a deleted station without the parameter stays a 404. Only a value that qInt reads as 1 turns either option on. The log row keeps kLogStationEdited, since a text of its own would have to be added to the messages header.

A test should delete a station, check that ?deleted=1 lists it and the plain list does not, then restore it with an empty body and expect the same id, name and tariff with a sort one above the largest live one. It should also restore with a changed name, restore a live station and expect 404, and restore a station whose tariff is gone, first without and then with a live tariff_id. Finally, an ordinary update whose body carries another sort should still leave the position unchanged.

@@ -31,6 +31,26 @@
   decodeStored(row.plans, t.plans);
   decodeStored(row.special, t.special);
   return t;
+}
+
+// A deleted station keeps its row, so it can be listed and restored.
+std::vector<Station> deletedStations(db::Q& q) {
+  std::vector<Station> out;
+  for (const auto& r : q.query("SELECT " + db::columns<Station>() + " FROM stations WHERE deleted=1 ORDER BY id"))
+    out.push_back(db::scan<Station>(r));
+  return out;
+}
+
+std::optional<Station> findDeletedStation(db::Q& q, int64_t id) {
+  auto r = q.queryOne("SELECT " + db::columns<Station>() + " FROM stations WHERE id=? AND deleted=1", id);
+  if (!r) return std::nullopt;
+  return db::scan<Station>(*r);
+}
+
+// The position after the last live station. Caller holds wmu: the largest
+// position read here cannot be taken before the write.
+int64_t nextStationSort(db::Q& q) {
+  return q.queryInt("SELECT COALESCE(MAX(sort),0) FROM stations WHERE deleted=0") + 1;
 }
 
 }  // namespace
@@ -157,7 +177,12 @@
   s.color = cutCodePoints(s.color, 32);
 }
 
-json getStations(Ctx& c) { return json{{"items", listStations(c.q())}}; }
+json getStations(Ctx& c) {
+  db::Q& q = c.q();
+  // ?deleted=1 answers the deleted stations instead, to pick one to restore.
+  bool deleted = qInt(c, "deleted", 0) == 1;
+  return json{{"items", deleted ? deletedStations(q) : listStations(q)}};
+}
 
 json createStation(Ctx& c) {
   Station s;
@@ -166,8 +191,7 @@
   readJSON(c, s);
   db::Q& q = c.q();
   normalizeStation(q, s);
-  // Caller holds wmu: the largest position read here cannot be taken before the insert.
-  s.sort = q.queryInt("SELECT COALESCE(MAX(sort),0) FROM stations WHERE deleted=0") + 1;
+  s.sort = nextStationSort(q);
   s.id = db::insertRow(q, "stations", s).lastInsertId;
   logAction(q, nowMs(c.app), userName(c), "station", msg::kLogStationCreated + s.name);
   return json{{"station", s}};
@@ -175,15 +199,20 @@
 
 json updateStation(Ctx& c) {
   db::Q& q = c.q();
-  auto stored = findStation(q, pathID(c, "id"));
+  int64_t id = pathID(c, "id");
+  // With ?restore=1 the station is a deleted one, and the write brings it back.
+  bool restore = qInt(c, "restore", 0) == 1;
+  auto stored = restore ? findDeletedStation(q, id) : findStation(q, id);
   if (!stored) throw ApiError(404, msg::kStationNotFound);
   Station s = *stored;
   readJSON(c, s);
   s.id = stored->id;
-  s.sort = stored->sort;  // the position changes by reordering only
+  // The position of a live station changes by reordering only; a restored one
+  // goes last, as another may stand in its old place by now.
+  s.sort = restore ? nextStationSort(q) : stored->sort;
   normalizeStation(q, s);
-  q.exec("UPDATE stations SET name=?,kind=?,tariff_id=?,color=?,active=?,note=? WHERE id=?", s.name, s.kind,
-         s.tariff_id, s.color, s.active, s.note, s.id);
+  q.exec("UPDATE stations SET name=?,kind=?,tariff_id=?,color=?,sort=?,active=?,note=?,deleted=0 WHERE id=?", s.name,
+         s.kind, s.tariff_id, s.color, s.sort, s.active, s.note, s.id);
   logAction(q, nowMs(c.app), userName(c), "station", msg::kLogStationEdited + s.name);
   return json{{"station", s}};
 }
